The helpers that take /proc text apart and escape process names and command lines for the process table walk their input by offsets into the whole string. Every bounds check, sequence length and line end is therefore arithmetic on positions, with separate cases for a delimiter that is not found, and the blank-separated fields of stat and statm are split in two different ways. Please make these walks read plainly, so that the UTF-8 rules and the /proc formats stand out. The process table and the liveness answer must stay the same for what the kernel writes.

The weakness here is an idiom, not a wrong result. `escape_controls`, `sequence_length`, `code_point`, `printable` and `status_field` each carry an index into a complete text, and the loop that fills `fields` and the parsing of statm do their own delimiter searches. The reader has to separate the interesting rule, such as which second bytes follow a given lead byte, from the additions that turn a relative position into an absolute one.

`std::string_view` already offers the clearer form, because a view can shrink from the front. If the view always starts at the next unread character, then "does the sequence fit" is a comparison with `size()`, and "move on" is `remove_prefix`. The loop over the stat fields already works partly like this, since it shortens `rest`, but it still needs a `start`, an `end` and two tests against `npos`. I want the same form in all of these walks.

`escape_controls` gains most. Today it copies the text into `out`, overwrites characters in place, and on the first bad lead byte or cut sequence it runs an inner loop that advances the outer loop's index before a `break`. These are really two phases: a walk by announced lengths, then a plain treatment of what remains. With a shrinking view, the walk simply stops, and the remaining `text` is exactly the tail that the second phase must handle.

This means that `out` is built by appending instead of being overwritten. That is safe because each input byte still yields one output byte. A control character is below 0x80, so `lead_length` gives 1 for it and a single "?" replaces a single byte. A longer sequence is appended whole, including any continuation bytes that are wrong, just as the present walk steps over them without looking.

Take the bytes `a`, 0x01, 0xFF, `b`, 0x02 as an example. The present code keeps `a`, turns 0x01 into "?", stops at 0xFF, and then produces "?", `b` and "." from the tail, so the result is `a??b.`. The new walk appends `a` and "?", leaves a view that starts at 0xFF, and the second loop appends "?", `b` and ".". The result is the same, and the two different replacements for a control character now sit in two separate loops.

`sequence_length` and `code_point` both take the whole text plus `at`, and `code_point` takes a length as well. Passing a view that starts at the sequence removes those parameters. In `sequence_length` the size check becomes `length > text.size()`, and the checks on the second byte use `byte(1)` directly. The function reads `byte(0)` unconditionally, so its comment should say that the text is not empty; its caller only asks while there is something left to read.

For `code_point` the natural argument is the sequence itself, since its size selects the mask in `k_lead_bits`. For the two bytes 0xC3 0xA9 the mask is 0x1F, the first step gives 3, and the second gives 3 shifted by six bits combined with 0x29, which is 0xE9. The arithmetic is identical to today's. Only the source of the length and of the trailing bytes differs.

In `printable` there are three outcomes today: no character is read, a character prints, or a character does not print. The first has its own branch with a `continue` and its own advance by one. I can fold it by taking at least one byte, `std::max<size_t>(length, 1)`, and appending those bytes only if `length` is not 0 and the character prints. The order of the two conditions matters, because `code_point` must not be asked about a byte that begins no sequence.

An encoded surrogate is the useful edge case there. The bytes 0xED 0xA0 0x80 pass the first stage, because the lead byte announces three bytes and three are present. `sequence_length` then gives 0, since 0xA0 is above the limit of 0x9F for that lead byte, and the two remaining bytes are stray. Both the present loop and the new one print "???", one mark per byte. A fold that advanced by the announced length instead would print a single mark, so this case deserves a test.

For stat and statm I want one small function that cuts the next field from the front of a view and gives an empty view when none is left. An empty result is unambiguous, because a field between separators always has at least one character. The stat loop then just collects fields until it meets an empty one. I keep the `fields` vector and the constants `k_ppid` and `k_start`, because naming the positions explains the format better than counting skipped fields would.

The statm parsing asks for the text between the first and the second blank. With `2610 1450 800 1 0 500 0` it returns 1450, and cutting one field and then reading the next gives 1450 too. There is one theoretical difference: for a text with only two numbers, the present code finds no second blank and returns 0, whereas the new code would read the second number. The kernel writes seven numbers in statm, so no real process row depends on that, and I do not think that an extra check is worth its place.

`status_field` has the most bookkeeping for the simplest job. It tests `end` against `npos` twice, once to size the line and once to leave the loop. Taking the line as `substr(0, find('\n'))` covers a last line without a line break by itself, and removing `line.size() + 1` characters, bounded by what remains, covers both endings. With the name `State` and a line `State:` followed by a tab and `S (sleeping)`, the value is `S (sleeping)` before and after. The colon must still follow the name directly, so a longer field name with the same beginning does not match.

I considered a general splitting function or the ranges library for everything. The UTF-8 walks advance by a computed length, not by a delimiter, so a splitter would not help them, and lazy split views are awkward to hand to a function that parses a `std::string_view`. Plain views with `remove_prefix` suit both kinds of walk and need no new header, as the needed pieces come from `string_view` and `algorithm`. The returned view of `status_field` still points into the caller's text, because only the local view shrinks.

Tests should pin behaviour through the public functions, since that is what must hold still. A child process started with arguments that contain a control character, a two-byte character, an encoded surrogate and a stray 0xFF followed by another control would exercise both stages through the `args` of its `ProcessRow`. For the fields, the child's `ppid` should be the test's own process and its `rss` should be above zero while it runs. The harness tests already compare `process_alive` with the expected answer for the process of each case, which covers the lookup of status lines.

@@ -78,36 +78,41 @@
     }
     return c >= 0xF0 && c <= 0xF4 ? 4 : -1;
   };
-  std::string out(text);
-  for (size_t at = 0; at < out.size();) {
-    const auto c = static_cast<unsigned char>(out[at]);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     const int length = lead_length(c);
-    if (length < 0 || at + static_cast<size_t>(length) > out.size()) {
-      for (; at < out.size(); ++at) {
-        const auto b = static_cast<unsigned char>(out[at]);
-        if (b < 0x20 || b == 0x7F) {
-          out[at] = '.';
-        } else if (b >= 0x80) {
-          out[at] = '?';
-        }
-      }
+    if (length < 0 || static_cast<size_t>(length) > text.size()) {
       break;
     }
+    const std::string_view taken = text.substr(0, static_cast<size_t>(length));
     if (c < 0x20 || c == 0x7F) {
-      out[at] = '?';
-    }
-    at += static_cast<size_t>(length);
+      out += '?';
+    } else {
+      out += taken;
+    }
+    text.remove_prefix(taken.size());
+  }
+  // What is left starts at the byte that stopped the walk.
+  for (const char left : text) {
+    const auto b = static_cast<unsigned char>(left);
+    if (b < 0x20 || b == 0x7F) {
+      out += '.';
+    } else {
+      out += b >= 0x80 ? '?' : left;
+    }
   }
   return out;
 }
 
-// The length of the sequence the C library's UTF-8 decoder reads at `at`; 0
-// when it reads none there (a stray byte, an overlong form, a surrogate, a
-// cut sequence). Like it, this takes lead byte 0xF4 up to 0xF4 0xBF, past
-// U+10FFFF.
-size_t sequence_length(std::string_view text, size_t at) {
+// The length of the sequence the C library's UTF-8 decoder reads at the front
+// of `text`, which is not empty; 0 when it reads none there (a stray byte, an
+// overlong form, a surrogate, a cut sequence). Like it, this takes lead byte
+// 0xF4 up to 0xF4 0xBF, past U+10FFFF.
+size_t sequence_length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -123,23 +128,24 @@
   } else {
     return 0;
   }
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+  if (length > text.size() || byte(1) < low || byte(1) > high) {
     return 0;
   }
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
       return 0;
     }
   }
   return length;
 }
 
-// The code point of the sequence of `length` bytes at `at`.
-wchar_t code_point(std::string_view text, size_t at, size_t length) {
+// The code point of one whole sequence.
+wchar_t code_point(std::string_view sequence) {
   static constexpr unsigned char k_lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  auto value = static_cast<wchar_t>(static_cast<unsigned char>(text[at]) & k_lead_bits[length]);
-  for (size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  auto value = static_cast<wchar_t>(lead & k_lead_bits[sequence.size()]);
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   return value;
 }
@@ -162,22 +168,29 @@
   const std::string escaped = escape_controls(text);
   std::string out;
   out.reserve(escaped.size());
-  for (size_t at = 0; at < escaped.size();) {
-    const auto c = static_cast<unsigned char>(escaped[at]);
-    const size_t length = c < 0x80 ? 1 : sequence_length(escaped, at);
-    if (length == 0) {
-      out += '?';
-      ++at;
-      continue;
-    }
-    if (prints(code_point(escaped, at, length))) {
-      out.append(escaped, at, length);
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    const size_t length = c < 0x80 ? 1 : sequence_length(rest);
+    // A byte that starts no character is taken alone.
+    const std::string_view taken = rest.substr(0, std::max<size_t>(length, 1));
+    if (length != 0 && prints(code_point(taken))) {
+      out += taken;
     } else {
       out += '?';
     }
-    at += length;
+    rest.remove_prefix(taken.size());
   }
   return out;
+}
+
+// Cuts the next field off the front of `rest`, where blanks and line breaks
+// part the fields; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The parts of /proc/<pid>/stat that a row needs.
@@ -204,15 +217,8 @@
   // The fields after the name, from the state (the third) on.
   std::vector<std::string_view> fields;
   std::string_view rest = std::string_view(*text).substr(close + 1);
-  while (!rest.empty()) {
-    const size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(start);
-    const size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  for (auto field = take_field(rest); !field.empty(); field = take_field(rest)) {
+    fields.push_back(field);
   }
   constexpr size_t k_ppid = 1;
   constexpr size_t k_start = 19;
@@ -238,31 +244,22 @@
   if (!text) {
     return 0;
   }
-  const size_t start = text->find(' ');
-  const size_t end = start == std::string::npos ? start : text->find(' ', start + 1);
-  if (end == std::string::npos) {
-    return 0;
-  }
-  return read_number<uint64_t>(std::string_view(*text).substr(start + 1, end - start - 1))
-      .value_or(0);
+  // The total size comes first, the resident pages second.
+  std::string_view rest = *text;
+  take_field(rest);
+  return read_number<uint64_t>(take_field(rest)).value_or(0);
 }
 
 // The value of the "<name>:" line of /proc/<pid>/status, blanks removed.
 std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
-  size_t at = 0;
-  while (at < status.size()) {
-    const size_t end = status.find('\n', at);
-    const std::string_view line =
-        status.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      std::string_view value = line.substr(name.size() + 1);
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      return value;
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    at = end + 1;
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      line.remove_prefix(name.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
   }
   return std::nullopt;
 }
